The chat dispatch tests leave room for regressions around refused calls and the page's channel. For a channel passed as an object, only the middle piece of the streamed reply is checked, so a lost first or last piece goes unnoticed. The bad-argument cases that name no endpoint never point at the test's model server, so they cannot show that the model was not asked. Please make the tests pin the whole channel output, and show that chat calls refused for bad arguments, a missing channel id or an unregistered model send the test server no request.

The weak spot in the streamed test is the run whose channel is an object. The run with the number 7 compares all of standard error, but the object run only calls `from_page.err.find` for the line that carries " from". The comment justifies this by saying that the full text is already compared above. That comparison covers a different form of channel, though, so it does not prove that the object form delivers every piece, in order and exactly once.

Suppose the program loses the first and last pieces when the channel is an object. Standard error then holds a single line: the channel object with its id 3 and window "chat", followed by " from". Under the present check `find` returns 0, which is not `npos`, so the test passes. If the whole text is compared instead, the expected value has three lines, for "Hello", " from" and " the model", and the single line fails. The correct program writes all three lines, as it already does for channel 7, so it should pass both ways.

The second weakness is in the table of refused arguments. Its loop checks the exit status and the reply text, but says nothing about the model server. Adding a request count there would prove little, because no model is registered and a row without an endpoint does not lead to `server_`. A program that asked a model first and validated its arguments afterwards would send that request somewhere else, and the count would stay at 0 for the wrong reason.

So those rows need a second pass in which the server could really answer. I register the model, then give each chat row the running server's endpoint and the model "m". Take the arguments `{"messages":[{"content":"x"}]}`. Today they go out as they stand, and only the exit status and the refusal text are compared. In the second pass they also carry a valid endpoint and model, so the missing role is the one thing wrong with them. The refusal text must be the same, and the request count must be 0 even though a request would now arrive.

I keep the first pass unchanged instead of adding the endpoint to the rows themselves. It covers something of its own, namely that the refusals do not depend on a registered model, and the comment there says so. That comment does need a small correction, because a model is registered later in the same test.

Two kinds of row stay out of the second pass. A row that already names an endpoint is testing that endpoint, and overwriting it would remove the reason for the refusal. The image row has no `messages`, and giving it a chat endpoint and model would say nothing useful about image generation. Both are still checked by the first pass. The condition reads the parsed arguments, so I do not need another field in `Case`, and a chat row added later without an endpoint is covered automatically.

The second pass also needs the setting that turns off the local compute queue. A correct program probably refuses bad arguments before the queue matters, but a broken one could otherwise sit waiting on the machine's real memory instead of failing promptly. The streamed test already writes that setting, so I move the write into a fixture helper that both tests call. The file content and its path under the vault stay as they are.

In the streamed test, the call without a channel id is only checked for exit status 1. The request total of 2 is compared once, after the refused model, so a stray request makes the test fail without saying which run sent it. I want the count checked after each run: 1 after the number channel, 2 after the object channel, and still 2 after each of the two refusals. `FakeModelServer` records every request it reads, and the child process has exited by the time `run` returns, so reading the count at those points involves no race.

The refusals share the same expectations, so they belong in one fixture helper: exit status 1, no "Hello" on either output, and an unchanged request count. "Hello" is the start of the server's default reply, so its absence shows that no part of the answer leaked through. I pass a short description into the helper, because a failure inside it would otherwise report the helper's own line and not the case. For the channel without an id I do not pin the refusal wording, since the present test does not establish what it is.

All of this stays within what the program is already expected to do. The total of 2 requests already holds, and each successful streamed run must account for at least one of them, so the counts in between follow. The part that rests on inference is that a valid endpoint and model leave the argument errors unchanged. That is probably safe, because the streamed test passes both values successfully and the existing comment says these failures do not depend on a model.

@@ -32,6 +32,19 @@
                               {"models", {{{"kind", "llm-chat"}, {"id", "m"}, {"provider", "ollama"}}}}}
                    .dump());
   }
+  // Turns the queue off in the test's vault, so a run with `--vault` does not wait on this
+  // machine's real memory.
+  void turn_queue_off() {
+    tmp_.write("vault/.velkin/settings.json", R"({"localComputeGuardrails": false})");
+  }
+  // A refused call fails before the model is asked: nothing of the server's reply is on either
+  // output, and the server has seen no request beyond the `asked` ones of earlier runs.
+  void expect_unasked(const testing_support::ChildResult& result, std::size_t asked, const std::string& what) {
+    EXPECT_EQ(result.exit_status, 1) << what;
+    EXPECT_EQ(result.out.find("Hello"), std::string::npos) << what << ": " << result.out;
+    EXPECT_EQ(result.err.find("Hello"), std::string::npos) << what << ": " << result.err;
+    EXPECT_EQ(server_.requests().size(), asked) << what;
+  }
   testing_support::TempDir tmp_;
   testing_support::FakeModelServer server_;
 };
@@ -58,9 +71,7 @@
 
 TEST_F(ChatDispatchTest, AStreamedReplyGoesThroughTheChannelThenWhole) {
   register_model();
-  // The queue is off in this vault, so the reply does not wait on this
-  // machine's real memory.
-  tmp_.write("vault/.velkin/settings.json", R"({"localComputeGuardrails": false})");
+  turn_queue_off();
   // `onToken` is given as a plain number here, the short form of a channel; the object form
   // follows further down.
   nlohmann::json args = {{"messages", {{{"role", "user"}, {"content", "hi"}}}},
@@ -74,6 +85,7 @@
   // give the whole reply.
   EXPECT_EQ(streamed.out, "\"Hello from the model\"\n");
   EXPECT_EQ(streamed.err, "channel 7 \"Hello\"\nchannel 7 \" from\"\nchannel 7 \" the model\"\n");
+  EXPECT_EQ(server_.requests().size(), 1u);
 
   // The page's channel, as the desktop bridge passes it: the object it was
   // given, stamped with the window.
@@ -81,14 +93,19 @@
   auto from_page = run({"--vault", (tmp_ / "vault").string(), "chat_messages_stream", args.dump()});
   EXPECT_EQ(from_page.exit_status, 0) << from_page.err;
   EXPECT_EQ(from_page.out, "\"Hello from the model\"\n");
-  // The channel is written back as the whole object, window included. One middle piece is searched
-  // for, since the full text is already compared above.
-  EXPECT_NE(from_page.err.find(R"(channel {"__velkinChannel":3,"window":"chat"} " from")"), std::string::npos) << from_page.err;
+  // The channel is written back as the whole object, window included, in front of every piece. The
+  // full text is compared, so a piece that is lost, repeated or out of order shows here too.
+  const std::string page_channel = R"(channel {"__velkinChannel":3,"window":"chat"} )";
+  EXPECT_EQ(from_page.err, page_channel + "\"Hello\"\n" +
+                               page_channel + "\" from\"\n" +
+                               page_channel + "\" the model\"\n");
+  EXPECT_EQ(server_.requests().size(), 2u);
+
   args["onToken"] = {{"window", "chat"}};
   auto no_id = run({"--vault", (tmp_ / "vault").string(), "chat_messages_stream", args.dump()});
   // An object without `__velkinChannel` is not a channel, and the command fails before it asks the
   // model.
-  EXPECT_EQ(no_id.exit_status, 1);
+  expect_unasked(no_id, 2, "a channel object without an id");
 
   args["onToken"] = 7;
   // The endpoint is still the working server, so the refusal rests on the model name alone. It
@@ -99,7 +116,7 @@
   EXPECT_EQ(refused.out, "\"Cloud model execution is unavailable — switch to an on-device model to continue.\"\n");
   // Two requests belong to the two streamed runs; the call without a channel id and the refused
   // model added none.
-  EXPECT_EQ(server_.requests().size(), 2u);
+  expect_unasked(refused, 2, "a model that is not registered");
 }
 
 TEST_F(ChatDispatchTest, ArgumentsAndImages) {
@@ -125,12 +142,27 @@
       {"generate_image", R"({"requestId":"r","root":"a","slug":"b","prompt":"a cat","engine":"e"})",
        "\"Provider-backed image generation is unavailable; no provider account was used.\""},
   };
-  // No model is registered in this test, and these failures do not depend on one.
+  // No model is registered yet, and these failures do not depend on one.
   for (const Case& c : cases) {
     auto result = run({c.command, c.args});
     EXPECT_EQ(result.exit_status, 1) << c.args;
     EXPECT_EQ(result.out, std::string(c.reply) + "\n") << c.args;
   }
+
+  // The chat rows without an endpoint run again with a model and a server that would answer. The
+  // refusal stays the same, and the server sees no request. A row with its own endpoint is about
+  // that endpoint, so it is left alone.
+  register_model();
+  turn_queue_off();
+  for (const Case& c : cases) {
+    nlohmann::json args = nlohmann::json::parse(c.args);
+    if (!args.contains("messages") || args.contains("endpoint")) continue;
+    args["endpoint"] = server_.endpoint();
+    args["model"] = "m";
+    auto result = run({"--vault", (tmp_ / "vault").string(), c.command, args.dump()});
+    EXPECT_EQ(result.out, std::string(c.reply) + "\n") << c.args;
+    expect_unasked(result, 0, c.args);
+  }
 }
 
 }  // namespace
